The loudness meter accepts a divisor along with the samples, so that audio held on an integer scale can be measured without converting it first. The meter tests always feed samples at full scale 1.0, so a mistake in that division would go unnoticed. Please cover scaled input: 16-, 24- and 32-bit sample ranges should give the same integrated loudness, loudness range and true peak as the unscaled signal. 16-bit input should also agree with the reference meter, and be checked for sample peak, bypass and the tested weightings. Existing checks stay as they are.

`addFramesFloat` takes a third parameter, `scale`, which defaults to 1.0 and is documented as the divisor of each sample. The tests leave it at its default. `measureOurs` passes only a pointer and a frame count, and so does the direct call in the loud-block test. The division is therefore exercised only with 1.0, where a divisor that is ignored, applied twice or used as a multiplier gives exactly the right answer.

That matters because such an error is large in practice. A sine of peak 0.1 becomes a sine of peak 3276.8 on the 16-bit scale. If the meter ignored a divisor of 32768, the loudness would come out 20 * log10 (32768), or about 90.3 dB, too high. A stereo 997 Hz sine that should read about -20 LUFS would read about +70. With the present calls, nothing in these tests would fail.

The natural place for the option is `measureOurs`, since it already takes the mode and the chunk size and returns the three readings worth comparing. I give it a trailing `scale` parameter that defaults to 1.0 and pass it on to `addFramesFloat`. Existing calls keep their meaning, because 1.0 is also the default of the meter itself. The alternative is a second measuring helper for scaled input, but that would repeat the feeding loop and the per-channel peak reading for the sake of one argument.

I also need the same signal on another scale. A small helper, `onSampleScale`, takes a copy of the interleaved samples and multiplies each one by the scale. It works on the vector rather than on the JUCE buffer, so a test can reuse audio it has already interleaved. Generating a fixture at a huge amplitude would be less clean, because it would depend on how the generator rounds its own output.

The choice of scales decides how strict the checks can be. Multiplying a float by a power of two changes only its exponent, provided it neither overflows nor starts out subnormal, and dividing by the same power restores the value. The full scales of 16-, 24- and 32-bit integers are 32768, 8388608 and 2147483648, all powers of two. A scaled run therefore presents the same numbers to the measurement as a plain run, and I can compare the two at 1e-9 instead of a decibel tolerance.

These samples are still floats and are not rounded to integers. That is deliberate, because rounding would add quantisation noise, and the comparison would then mix two effects. The subject here is the divisor, and exact inputs isolate it. The largest scale, 2147483648, is far inside the range of a float, so overflow is no concern for noise of this level.

The first use is in the agreement test. For each generated signal I measure the samples on the 16-bit scale and compare them with the reference readings already computed in `ref`. The tolerances are the ones these readings already use: 0.05 for integrated loudness, as the histogram check there also has, 0.1 dB for true peak and 1.0 for the range. The reference meter keeps taking the plain floats, so it remains an independent yardstick for the scaled path.

The second use is a test of its own that compares our meter with itself. It runs pink noise over the three integer scales, once keeping block energies in a list and once with `modeHistogram`. Both storage modes matter, because a wrong divisor would move blocks across bins in one and change stored energies in the other. The 512-frame chunks mean the divisor has to hold on each call, not only on the first.

Comparing scaled with plain readings proves that a round trip cancels, but I also want a case where the divisor is visible in the result. Feeding the unscaled noise with a scale of 2 halves the signal. Integrated loudness must fall by 6.02 dB, true peak must be half, and the loudness range must not move, since it is a difference of levels. An implementation that multiplied would raise the loudness by 6.02 dB and fail at once.

The weightings deserve their own check, because the divisor is handed to whichever filter is active, and bypass replaces the filter by plain scaling. These could go wrong separately. Inside the existing loop I feed a second meter the 16-bit version of the same sine with the same filter or bypass setting. I compare it with the loudness just measured, so the expected value already written for each case still anchors both meters.

To configure that second meter I set bypass from `filter < 0` and the active filter from `std::max (filter, 0)`. The latter is the same expression the loop already expects `getActiveFilter` to return. For the bypass case this selects filter 0, which the first meter has by default, so the two meters match in their settings. I prefer this to repeating the `if` and `else`.

The loud-block test gives a case that can be worked out by hand. A constant 40 has a mean square of 1600 on each channel and 3200 over two, which is about 34.4 LUFS and lands in bin 999 today. With a scale of 40 the same samples are a constant 1.0, so the sum is 2 and the loudness is 10 * log10 (2) - 0.691, about 2.32 LUFS. Bin 999 must then stay empty. I allow 0.1 around 2.32 because histogram mode rounds a block to its bin. The scale of 40 also covers a divisor that is not a power of two.

Peaks probably take a separate path from the filtered samples, so I check them directly as well. At 96 kHz I feed the scaled sine to a second one-channel meter and compare both `truePeak` and `samplePeak` with the values from the plain one. `measureOurs` collects only the true peak, so without this case a sample peak left on the integer scale would slip through. If the division were missing there, a peak near 0.5 would read near 16384.

I leave out a scale of zero and negative scales. The weighting filters skip their work for a scale of 0, but what the meter as a whole should report then is not something I want a test to fix by accident. The comment at the top of the file gains a sentence on scaled input, and the comment on `measureOurs` says what the new parameter does. The checks already present keep their values and tolerances.

@@ -4,7 +4,9 @@
  * interleaved frames, feed them to either meter and collect integrated loudness, loudness range
  * and true peak in a Readings. The remaining tests create meters directly to cover gating,
  * histogram bins, channel positions, weighting filters, peak modes and the status codes of refused
- * calls. In each case a meter is created with its modes first, then fed, then read.
+ * calls. Our meter is also fed samples on other scales, such as that of 16-bit integers, together
+ * with the divisor that brings them back. In each case a meter is created with its modes first,
+ * then fed, then read.
  */
 #include "analysis/loudness/EbuR128Meter.h"
 #include "support/TestSupport.h"
@@ -31,6 +33,16 @@
         return out;
     }
 
+    // The same samples with full scale at scale instead of 1.0: 32768 gives the range of 16-bit
+    // integers. A power of two changes only the exponent of a float, so a meter that divides by it
+    // gets the original samples back exactly.
+    std::vector<float> onSampleScale (std::vector<float> audio, double scale)
+    {
+        for (auto& sample : audio)
+            sample *= (float) scale;
+        return audio;
+    }
+
     /** Our meter's and the reference meter's readings of the same signal and modes. */
     struct Readings
     {
@@ -41,13 +53,15 @@
     // The last piece is cut to what is left: 480000 frames in chunks of 4096 make 117 full calls
     // and one of 768. Status codes are not checked here, so callers should compare only readings
     // whose mode they asked for.
-    Readings measureOurs (const std::vector<float>& audio, unsigned channels, unsigned rate, int mode, size_t chunk)
+    // The meter divides each sample by scale; the default takes the samples as they are.
+    Readings measureOurs (const std::vector<float>& audio, unsigned channels, unsigned rate, int mode, size_t chunk,
+                          double scale = 1.0)
     {
         auto m = EbuR128Meter::create (channels, rate, mode);
         EXPECT_NE (m, nullptr);
         const auto frames = audio.size() / channels;
         for (size_t done = 0; done < frames; done += chunk)
-            m->addFramesFloat (audio.data() + done * channels, std::min (chunk, frames - done));
+            m->addFramesFloat (audio.data() + done * channels, std::min (chunk, frames - done), scale);
 
         Readings r;
         m->gatedLoudness (r.integrated);
@@ -149,6 +163,13 @@
         // as well.
         const auto histogram = measureOurs (audio, 2, c.rate, mode | modeHistogram, 1000);
         EXPECT_NEAR (histogram.integrated, ref.integrated, 0.05) << c.name << " (histogram)";
+
+        // Samples on the 16-bit scale, which our meter divides back, have to agree as well. The
+        // reference keeps its reading of the plain samples.
+        const auto scaled = measureOurs (onSampleScale (audio, 32768.0), 2, c.rate, mode, 4096, 32768.0);
+        EXPECT_NEAR (scaled.integrated, ref.integrated, 0.05) << c.name << " (scaled)";
+        EXPECT_NEAR (toDb (scaled.truePeak), toDb (ref.truePeak), 0.1) << c.name << " (scaled)";
+        EXPECT_NEAR (scaled.range, ref.range, 1.0) << c.name << " (scaled)";
     }
 
     // An absolute check, since agreement alone would not show an error that both meters share.
@@ -320,6 +341,17 @@
         double loudness = 0;
         m->gatedLoudness (loudness);
         EXPECT_NEAR (loudness, expected, 0.05) << filter;
+
+        // The scale has to reach whichever weighting is active, and bypass is nothing but that
+        // division.
+        const auto sine16 = onSampleScale (sine, 32768.0);
+        auto scaled = EbuR128Meter::create (2, 48000, modeIntegrated);
+        scaled->setBypassWeighting (filter < 0);
+        scaled->setActiveFilter (std::max (filter, 0));
+        scaled->addFramesFloat (sine16.data(), sine16.size() / 2, 32768.0);
+        double scaledLoudness = 0;
+        scaled->gatedLoudness (scaledLoudness);
+        EXPECT_NEAR (scaledLoudness, loudness, 1e-9) << filter;
     }
 }
 
@@ -333,6 +365,45 @@
     m->setBypassWeighting (true);
     m->addFramesFloat (loud.data(), 48000);
     EXPECT_GT (m->getBlockHistogram()[999], 0u);
+
+    // Divided by a scale of 40 the same samples are a constant 1.0. Both channels sum to 2, which
+    // is 10 * log10 (2) - 0.691 = 2.32 LUFS, so the top bin stays empty.
+    auto scaled = EbuR128Meter::create (2, 48000, modeIntegrated | modeHistogram);
+    scaled->setBypassWeighting (true);
+    scaled->addFramesFloat (loud.data(), 48000, 40.0);
+    EXPECT_EQ (scaled->getBlockHistogram()[999], 0u);
+    double loudness = 0;
+    scaled->gatedLoudness (loudness);
+    EXPECT_NEAR (loudness, 2.32, 0.1);
+}
+
+TEST (EbuR128Meter, IntegerSampleScalesGiveTheReadingsOfThePlainSignal)
+{
+    const auto audio = interleave (makePinkNoise (44100.0, 8.0, 0.1f, 2, 17));
+    const int mode = modeIntegrated | modeLoudnessRange | modeTruePeak;
+
+    // Block energies are kept in a list without the histogram bit and in bins with it.
+    for (const int storage : { 0, (int) modeHistogram })
+    {
+        const auto plain = measureOurs (audio, 2, 44100, mode | storage, 512);
+
+        // Full scale of 16, 24 and 32-bit integers.
+        for (const double scale : { 32768.0, 8388608.0, 2147483648.0 })
+        {
+            const auto scaled = measureOurs (onSampleScale (audio, scale), 2, 44100, mode | storage, 512, scale);
+            EXPECT_NEAR (scaled.integrated, plain.integrated, 1e-9) << scale << ", storage " << storage;
+            EXPECT_NEAR (scaled.range, plain.range, 1e-9) << scale << ", storage " << storage;
+            EXPECT_NEAR (scaled.truePeak, plain.truePeak, 1e-9) << scale << ", storage " << storage;
+        }
+    }
+
+    // With the samples left as they are, a scale of 2 halves the signal: 20 * log10 (2) = 6.02 dB
+    // less loudness and half the peak. The range is a difference of levels and does not move.
+    const auto plain = measureOurs (audio, 2, 44100, mode, 512);
+    const auto halved = measureOurs (audio, 2, 44100, mode, 512, 2.0);
+    EXPECT_NEAR (plain.integrated - halved.integrated, 6.02, 0.01);
+    EXPECT_NEAR (halved.truePeak, plain.truePeak / 2.0, 1e-9);
+    EXPECT_NEAR (halved.range, plain.range, 1e-9);
 }
 
 TEST (EbuR128Meter, TruePeakInterpolationDependsOnTheRate)
@@ -348,6 +419,16 @@
     // the sample peak too.
     EXPECT_GE (peak, sample);
     EXPECT_NEAR (peak, 0.5, 0.02);
+
+    // Both peaks are those of the divided samples, not of the 16-bit values passed in.
+    const auto at96Scaled = onSampleScale (at96, 32768.0);
+    auto m96Scaled = EbuR128Meter::createMono (96000, modeTruePeak);
+    m96Scaled->addFramesFloat (at96Scaled.data(), at96Scaled.size(), 32768.0);
+    double scaledPeak = 0, scaledSample = 0;
+    m96Scaled->truePeak (0, scaledPeak);
+    m96Scaled->samplePeak (0, scaledSample);
+    EXPECT_NEAR (scaledPeak, peak, 1e-9);
+    EXPECT_NEAR (scaledSample, sample, 1e-9);
 
     const auto at192 = interleave (makeSine (10000.0, 192000.0, 0.5, 0.5f, 1));
     auto m192 = EbuR128Meter::createMono (192000, modeTruePeak);
